Mistakes in the engine's error table compile without complaint today and show up as wrong behaviour at run time. A code out of order can become impossible to look up, arguments that do not fit a message's placeholders leave a stray "%s" or the wrong kind of value in the text, and an argument kind that the formatter does not handle disappears from the message. The list of table version texts can fall out of step with the current version in the same silent way. Such mistakes should stop the build. Existing messages, constant names and version texts must stay exactly as they are.

The error table and the version text list rest on rules that stand in comments alone. The codes must ascend because FindErrorEntry does a binary search. The argument count of an entry must agree with its sequence and its message. The version texts must reach as far as CurrentTableVersion. The comments describe what happens when a rule is broken, and the one in FindErrorEntry says outright that there is no error at build time. All of this data is constexpr, so the compiler can check it before the program ever runs.

The order rule is the easiest to break. Suppose someone adds an entry for code 15003 after the last one, 15878. Everything before 15878 is below 15003, so std::lower_bound stops on 15878, which is not the wanted code, and 15003 is treated as unknown although its row exists. With the new lines, FirstUnorderedEntry compares each code with the one before it, finds that 15003 is not above 15878 and returns 15003, and the static_assert fails.

I make that comparison strict, so that a repeated code is rejected too. std::is_sorted would accept two equal codes, yet the search could return only the first of them, and the second message would be dead text that nobody notices.

The arguments are the second rule. Take entry 8705, "Beginning of table '%s' unexpectedly encountered", with kArgsTable and a count of 1. If the count is mistyped as 0, the present loop finds the placeholder, sees that next is not below ArgCount, and copies "%s" into the text unchanged. Under the new lines ArgsFitMessage reaches the percent sign with next equal to ArgCount and returns false, so FirstMismatchedEntry returns 8705 and the build stops.

With the correct entry nothing changes. For the table name "orders", the present lines append context.TableName in the Table case and give "Beginning of table 'orders' unexpectedly encountered". The new lines get the same member through TextSource and append the same characters.

A count that is too large has two forms. If the message has fewer placeholders than the count, ArgsFitMessage ends with next below ArgCount and returns false. If the message has as many placeholders as the count but the sequence is shorter, the check itself has to read an element that does not exist. A constant expression may not do that, so the compiler rejects the static_assert without a comparison of my own. The same applies to a null Args with a count above 0.

The check also covers the kind of each value. The present switch ignores whether the text says "%s" or "%u", so a message with "%u" where the sequence supplies a table name prints the name without complaint. The sentence still looks plausible, which is why such a mismatch survives review. PlaceholderLetter gives the letter that each kind requires, and ArgsFitMessage compares it with the letter in the message.

For that comparison the check has to know which kinds are texts and which are numbers. I could write a second switch for this beside the one in FormatErrorString, but then the two lists could drift apart, and a kind known to the check could still be missing from the formatter. I therefore replace the switch with TextSource and NumberSource, which return pointers to members of TErrorContext. The formatter reads its values through these functions and the checks classify kinds through them, so there is one place to extend.

This also closes the gap that the comment about the missing default case describes. Today a new TErrorArg without a case adds nothing to the text and its placeholder vanishes. In the new lines such a kind has neither source, so PlaceholderLetter returns 0, which matches neither 's' nor 'u', and any entry that uses the kind fails the check. OSErrorNumber is the one kind without a context member, because its value arrives as a parameter. PlaceholderLetter names it explicitly, and ArgText falls back to osErrorNumber when there is no number member. The conversion to uint32_t stays, so a parameter of -1 still appears as 4294967295.

Since every placeholder now provably has an argument, the loop no longer needs its test against ArgCount. Keeping it would suggest a case that cannot compile. For the same reason the else branch sees ordinary characters only. ArgsFitMessage rejects a percent sign that starts neither "%s" nor "%u", which agrees with the header's description of the messages as printf-like with those two forms only. A future message that needs a literal percent sign would first need a rule for writing one, and the failed build is the right moment to decide on it.

Both table checks return the code of the first faulty entry rather than a bool. Compilers commonly print the operands of a failed comparison in a static_assert, so the number will probably lead straight to the row. I use -1 for "no faulty entry", because 0 is itself a code, QUARRY_NONE, and a misplaced row with code 0 would otherwise pass as success.

Two mistakes remain that the compiler cannot judge. The index and table names in 9729 are both texts, so a swapped sequence still passes; the comment at kArgsIndexTable now says so, since a reader might otherwise trust the checks too far. A sequence longer than both the count and the number of placeholders also passes, because an entry holds only a pointer to it. That case is harmless for the message, as the extra element is never read.

For the versions, one static_assert compares std::size(kVersionTexts) with CurrentTableVersion plus one, which today is 7 on both sides. If the constant rises to 7 without a new text, byte 7 counts as valid although the last text has index 6. The new line turns that into a comparison of 7 with 8 and stops the build. The constant lives in the header, so such a change there fails here at once, which is what I want.

A failing static_assert cannot be pinned by an ordinary unit test, but the texts can. The engine's tests already format every code and require that no percent sign is left, and that should hold unchanged. What deserves care is the move from the switch to member pointers, where two names could be exchanged by accident. A test should give each context field a distinct value and compare the full text of messages that together use every kind, including an operating system error of -1. The cost at run time is one temporary string per placeholder, which does not matter for error texts.

@@ -4,8 +4,9 @@
  * holds for an error its code, constant name, message template and the list of context values that
  * fill the template. FindErrorEntry searches that table, and both FormatErrorString and
  * TranslateErrorConstant go through it, so they agree on which codes are known. The table must
- * stay in ascending code order for the search to work. Input that is not recognised gives a
- * fallback text or an empty string, not a failure.
+ * stay in ascending code order for the search to work, and the arguments of an entry must fit its
+ * message; checks after the table stop the build when either fails. Input that is not recognised
+ * gives a fallback text or an empty string, not a failure.
  */
 #include "engine/core/engine/EngineErrors.h"
 
@@ -23,13 +24,13 @@
 
 // Placeholder sequences shared by the messages.
 constexpr TErrorArg kArgsTable[] = {A::Table};
-// The count at the end of an entry must equal the length of the sequence it names. A larger count
-// would let FormatErrorString read past the array; a smaller one would leave the last "%s"
-// standing in the message.
+// The count at the end of an entry must equal the length of the sequence it names and the number
+// of placeholders in its message. ArgsFitMessage compares count and placeholders at build time,
+// and a count that runs past the end of the sequence does not compile either.
 constexpr TErrorArg kArgsDatabase[] = {A::Database};
 // The order is that of the placeholders in the text, not free to change: 9729 reads "index '%s' of
-// the table '%s'", so the index comes first. Swapped, the message would still be built, with the
-// two names exchanged.
+// the table '%s'", so the index comes first. Swapped, the entry would still pass the build checks,
+// since both are texts, and the message would show the two names exchanged.
 constexpr TErrorArg kArgsIndexTable[] = {A::Index, A::Table};
 // The field is inserted as text in these messages. Code 9985 speaks of a field number or name, and
 // a number has to be placed in the context's FieldName to appear there.
@@ -63,7 +64,54 @@
 constexpr TErrorArg kArgsMessageLineColumn[] = {A::Message, A::Line, A::Column};
 constexpr TErrorArg kArgsMessage[] = {A::Message};
 
-// Sorted by code.
+// The context text that an argument kind stands for, or null when the kind is not a text. The
+// formatting and the build checks both use this function and NumberSource, so a new TErrorArg
+// needs a case in one of the two; without it, no entry that uses the kind compiles.
+constexpr std::string TErrorContext::*TextSource(TErrorArg arg) {
+    switch (arg) {
+        case A::Table: return &TErrorContext::TableName;
+        case A::Field: return &TErrorContext::FieldName;
+        case A::Index: return &TErrorContext::IndexName;
+        case A::Database: return &TErrorContext::DatabaseName;
+        case A::Server: return &TErrorContext::RemoteName;
+        case A::User: return &TErrorContext::UserName;
+        case A::Procedure: return &TErrorContext::ProcedureName;
+        case A::Event: return &TErrorContext::EventName;
+        case A::Message: return &TErrorContext::Message;
+        default: return nullptr;
+    }
+}
+
+// The context number that an argument kind stands for, or null when the context holds none.
+constexpr int32_t TErrorContext::*NumberSource(TErrorArg arg) {
+    switch (arg) {
+        case A::Line: return &TErrorContext::Line;
+        case A::Column: return &TErrorContext::Column;
+        case A::SessionID: return &TErrorContext::SessionID;
+        default: return nullptr;
+    }
+}
+
+// The letter after the percent sign that suits a kind, or 0 for a kind without a value.
+constexpr char PlaceholderLetter(TErrorArg arg) {
+    if (TextSource(arg) != nullptr) return 's';
+    return NumberSource(arg) != nullptr || arg == A::OSErrorNumber ? 'u' : 0;
+}
+
+// Reading p[1] stays inside the string, since it happens only when p[0] is not the terminator.
+constexpr bool IsPlaceholder(const char* p) {
+    return p[0] == '%' && (p[1] == 's' || p[1] == 'u');
+}
+
+// The value of an argument as it appears in a message. Numbers are shown as unsigned, matching the
+// "%u" in the text: an osErrorNumber of -1 would appear as 4294967295.
+std::string ArgText(TErrorArg arg, const TErrorContext& context, int32_t osErrorNumber) {
+    if (const auto text = TextSource(arg)) return context.*text;
+    const auto number = NumberSource(arg);
+    return std::to_string(uint32_t(number != nullptr ? context.*number : osErrorNumber));
+}
+
+// Sorted by code, without repeats; FirstUnorderedEntry checks this at build time.
 constexpr TErrorEntry kErrors[] = {
     {8705, "QUARRY_BOF",
      "Beginning of table '%s' unexpectedly encountered", kArgsTable, 1},
@@ -293,11 +341,47 @@
      "The locale support for the table '%s' is not available or installed", kArgsTable, 1},
 };
 
+// The build checks of kErrors return the code of the first faulty entry, so that the failed
+// comparison can name it, or -1 when all is well; 0 would not do, being a code itself.
+
+// An entry is out of order when its code is not above the one before it. This includes a repeated
+// code, of which the search could find only the first entry.
+constexpr int FirstUnorderedEntry() {
+    for (size_t i = 1; i < std::size(kErrors); ++i) {
+        if (kErrors[i].Code <= kErrors[i - 1].Code) return kErrors[i].Code;
+    }
+    return -1;
+}
+
+// True when placeholders and arguments agree in number and, one by one, in kind. A percent sign
+// that starts no placeholder is refused as well.
+constexpr bool ArgsFitMessage(const TErrorEntry& entry) {
+    unsigned next = 0;
+    for (const char* p = entry.Message; *p != 0; ++p) {
+        if (*p != '%') continue;
+        if (!IsPlaceholder(p) || next == entry.ArgCount) return false;
+        if (p[1] != PlaceholderLetter(entry.Args[next++])) return false;
+        ++p;
+    }
+    return next == entry.ArgCount;
+}
+
+constexpr int FirstMismatchedEntry() {
+    for (const TErrorEntry& entry : kErrors) {
+        if (!ArgsFitMessage(entry)) return entry.Code;
+    }
+    return -1;
+}
+
+static_assert(FirstUnorderedEntry() == -1, "kErrors must ascend by code, without repeats");
+static_assert(FirstMismatchedEntry() == -1, "the arguments of an entry must fit its message");
+
 // Indexed directly by a table's version byte: 0 is "1.00", 3 is "1.08", 6 is "4.00". Positions
-// must not move, and CurrentTableVersion must not exceed the last index, 6, because ValidVersion
-// checks against that constant and not against the length of this array. A new version needs its
-// text added at the end together with the new constant.
+// must not move. ValidVersion checks against CurrentTableVersion and not against the length of
+// this array, so a new version needs its text added at the end together with the new constant.
 constexpr const char* kVersionTexts[] = {"1.00", "1.02", "1.04", "1.08", "2.00", "3.00", "4.00"};
+static_assert(std::size(kVersionTexts) == CurrentTableVersion + 1u,
+              "every table version up to the current one needs its text");
 
 }  // namespace
 
@@ -308,8 +392,8 @@
 // Returns the entry of a code, or null when there is none. The pointer refers to the constant
 // table itself, so it stays valid for the whole run and must not be freed.
 const TErrorEntry* FindErrorEntry(uint16_t code) {
-    // A binary search, which is right only while kErrors ascends by code. An entry added out of
-    // order could make itself or its neighbours impossible to find, with no error at build time.
+    // A binary search, which is right only while kErrors ascends by code. FirstUnorderedEntry
+    // makes sure of that at build time.
     auto it = std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
                                [](const TErrorEntry& e, uint16_t c) { return e.Code < c; });
     // The search stops at the first code not below the wanted one, so a hit still has to be
@@ -331,37 +415,17 @@
     // replaced.
     unsigned next = 0;
     for (const char* p = entry->Message; *p != 0; ++p) {
-        // Reading p[1] stays inside the string, since p[0] is not the terminator. The test against
-        // ArgCount comes before Args is touched, which matters for entries such as 11016, where
-        // Args is null and the count is 0.
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'u') && next < entry->ArgCount) {
-            // The kind in Args alone picks the value; whether the text says "%s" or "%u" makes no
-            // difference. There is no default case, so a new TErrorArg without a case here would
-            // make its placeholder vanish from the message.
-            switch (entry->Args[next++]) {
-                case TErrorArg::Table: text += context.TableName; break;
-                case TErrorArg::Field: text += context.FieldName; break;
-                case TErrorArg::Index: text += context.IndexName; break;
-                case TErrorArg::Database: text += context.DatabaseName; break;
-                case TErrorArg::Server: text += context.RemoteName; break;
-                case TErrorArg::User: text += context.UserName; break;
-                case TErrorArg::Procedure: text += context.ProcedureName; break;
-                case TErrorArg::Event: text += context.EventName; break;
-                case TErrorArg::Message: text += context.Message; break;
-                case TErrorArg::Line: text += std::to_string(uint32_t(context.Line)); break;
-                case TErrorArg::Column: text += std::to_string(uint32_t(context.Column)); break;
-                case TErrorArg::SessionID: text += std::to_string(uint32_t(context.SessionID)); break;
-                // Shown as unsigned, matching the "%u" in the text: a parameter of -1 would appear
-                // as 4294967295.
-                case TErrorArg::OSErrorNumber: text += std::to_string(uint32_t(osErrorNumber)); break;
-            }
+        if (IsPlaceholder(p)) {
+            // ArgsFitMessage made sure at build time that each placeholder has its argument, so
+            // ArgCount need not be tested before Args is read.
+            text += ArgText(entry->Args[next++], context, osErrorNumber);
             // Steps onto the letter after the percent sign, and the loop then steps past it.
             // Without this the letter would be copied after the value, as in 'orderss' for the
             // table "orders".
             ++p;
         } else {
-            // Ordinary characters land here, and so does a percent sign that starts no placeholder
-            // or one beyond ArgCount; these are kept unchanged.
+            // Only ordinary characters land here, since ArgsFitMessage refuses any other percent
+            // sign.
             text += *p;
         }
     }
